DrawChamferBox applies the chamfer it is given even when the box has no room for it. A pyramid-like box, with Top at or near 0, gets a top face whose corners have crossed over the axis. A slab thinner than two chamfers gets side faces that are upside down and reach past its own height. Such boxes should come out as clean closed shapes within their dimensions: the bevel at each end should be as wide as that end allows, and the roomier end should keep its full bevel. Boxes whose chamfer fits must be drawn exactly as today.

DrawChamferBox takes half sizes X, Y and Z, a top size Top in percent and a chamfer C. It computes Xt and Zt, the half sizes of the top face, and then places every vertex by subtracting C from one of these values. Nothing compares C with what it is subtracted from. As soon as C is larger than Xt, Zt, X, Z or Y, a difference such as Xt - C changes sign and the corner lands on the wrong side of the axis.

The first input that shows this is a pyramid: Top 0, C 0.1 and X, Y, Z all 0.5. Xt and Zt are 0, so the present top face has its corners at plus and minus 0.1 with the signs swapped. The apex becomes a square 0.2 wide. The front face runs from x = -0.4 at the bottom to x = +0.1 at the top on one side, and from 0.4 to -0.1 on the other, so its two slanted edges cross.

The second input is a slab: Top 100, C 0.1, X and Z 0.5, Y 0.025. The front face starts at C - Y, which is 0.075, and ends at Y - C, which is -0.075. It is upside down, and it reaches three times as far as the box's half height. The scene code passes an element's own top percentage and chamfer together with half of its absolute dimensions, so a thin or pointed element probably gets here with ordinary settings.

The shortest remedy is a single limit, with C cut to the smallest of all five sizes. I reject it because of the pyramid: its top has no room at all, so the limit would be 0 and the base would lose its bevels too. A box with Top 10 would likewise get a hairline bevel around a wide base. The two ends have different room, so each needs its own chamfer.

I therefore derive two values next to Xt and Zt: Cb for the bottom, the smallest of C, X, Y and Z, and Ct for the top, the smallest of C, Xt, Y and Zt. The names follow the suffix already used for the top sizes. Y is half the height, so limiting both values by Y lets the two ends meet in the middle at most. std::min with an initializer list does this in one line and needs the algorithm header.

Every vertex then has to use the chamfer of the end it belongs to. The side faces and the four vertical edges mix both: their lower vertices take Cb and their upper ones Ct. The top face, top edges and top corner triangles use Ct alone, and their bottom counterparts use Cb alone. Neighbouring faces still share identical corner coordinates, so the surface stays closed. The faces also stay flat when Cb and Ct differ: the upper and lower edge of a side face are parallel, and so are the two ends of a vertical bevel, which both run diagonally in x and z.

With these values the pyramid gets Cb 0.1 and Ct 0. Its front face goes from (-0.4, -0.4, 0.5) and (0.4, -0.4, 0.5) to the single point (0, 0.5, 0), and the vertical bevels narrow to the same apex. The slab gets 0.025 for both. Its front face collapses to a line at y = 0, the bevels run from there to y = 0.025 and y = -0.025, and the top face reaches 0.475 in x and z.

Some faces lose their area in these limits, for example the top face and the top corner triangles of the pyramid. I still emit them. A polygon without area covers no pixels, and the vertex sequence stays the same for every chamfered box. For the same reason the tests on C > 0 keep looking at the requested chamfer. The normals and texture corners keep their present values. A negative Top is not a meaningful size, and I give it no special treatment.

When C fits, std::min returns C itself, so both values are exactly C and each coordinate is computed by the same subtraction as now. The sample scene's box, with Top 70, chamfer 0.15 and half sizes 0.5, has Xt of about 0.35 and is in this group. So is the benchmark's box, with Top 80, chamfer 0.05 and half sizes 0.25. Frames with such boxes should not change by a single pixel.

A test should pin the two failing inputs. For the pyramid, no vertex may lie outside the box, all vertices at y = 0.5 must coincide at the axis, and the base must still show its 0.1 bevel. For the slab, every y must lie between -0.025 and 0.025. A case with Top 20 and unequal X and Z is also useful, because there the smaller of Xt and Zt decides and the top face shrinks to a line instead of a point. Finally, a box whose chamfer fits should give the same vertices as before.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -135,44 +136,48 @@
     }
     // The top face shrinks or grows about the vertical axis.
     const double T = Top / 100, Xt = X * T, Zt = Z * T;
+    // The chamfer of the bottom and of the top end: C, or less where the end has no room for
+    // it. At the limit the end's face has shrunk to a line or a point, or the bevels of the
+    // two ends meet at half the height.
+    const double Cb = std::min({C, X, Y, Z}), Ct = std::min({C, Xt, Y, Zt});
     glBegin(GL_QUADS);
-    Quad(0, 0, 1, {{C - X, C - Y, Z}, {C - Xt, Y - C, Zt}, {Xt - C, Y - C, Zt}, {X - C, C - Y, Z}});
-    Quad(0, 1, 0, {{C - Xt, Y, Zt - C}, {C - Xt, Y, C - Zt}, {Xt - C, Y, C - Zt}, {Xt - C, Y, Zt - C}});
-    Quad(1, 0, 0, {{X, C - Y, Z - C}, {Xt, Y - C, Zt - C}, {Xt, Y - C, C - Zt}, {X, C - Y, C - Z}});
-    Quad(0, 0, -1, {{X - C, C - Y, -Z}, {Xt - C, Y - C, -Zt}, {C - Xt, Y - C, -Zt}, {C - X, C - Y, -Z}});
-    Quad(-1, 0, 0, {{-X, C - Y, C - Z}, {-Xt, Y - C, C - Zt}, {-Xt, Y - C, Zt - C}, {-X, C - Y, Z - C}});
-    Quad(0, -1, 0, {{X - C, -Y, Z - C}, {X - C, -Y, C - Z}, {C - X, -Y, C - Z}, {C - X, -Y, Z - C}});
+    Quad(0, 0, 1, {{Cb - X, Cb - Y, Z}, {Ct - Xt, Y - Ct, Zt}, {Xt - Ct, Y - Ct, Zt}, {X - Cb, Cb - Y, Z}});
+    Quad(0, 1, 0, {{Ct - Xt, Y, Zt - Ct}, {Ct - Xt, Y, Ct - Zt}, {Xt - Ct, Y, Ct - Zt}, {Xt - Ct, Y, Zt - Ct}});
+    Quad(1, 0, 0, {{X, Cb - Y, Z - Cb}, {Xt, Y - Ct, Zt - Ct}, {Xt, Y - Ct, Ct - Zt}, {X, Cb - Y, Cb - Z}});
+    Quad(0, 0, -1, {{X - Cb, Cb - Y, -Z}, {Xt - Ct, Y - Ct, -Zt}, {Ct - Xt, Y - Ct, -Zt}, {Cb - X, Cb - Y, -Z}});
+    Quad(-1, 0, 0, {{-X, Cb - Y, Cb - Z}, {-Xt, Y - Ct, Ct - Zt}, {-Xt, Y - Ct, Zt - Ct}, {-X, Cb - Y, Z - Cb}});
+    Quad(0, -1, 0, {{X - Cb, -Y, Z - Cb}, {X - Cb, -Y, Cb - Z}, {Cb - X, -Y, Cb - Z}, {Cb - X, -Y, Z - Cb}});
     if (C > 0) {
         // Vertical edges: the z face's edge (top, bottom), then the x face's (bottom, top).
         // The bevel normals are not unit length; GL_NORMALIZE was never on.
-        Quad(1, 0, 1, {{Xt - C, Y - C, Zt}, {X - C, C - Y, Z}, {X, C - Y, Z - C}, {Xt, Y - C, Zt - C}});
-        Quad(-1, 0, 1, {{C - Xt, Y - C, Zt}, {C - X, C - Y, Z}, {-X, C - Y, Z - C}, {-Xt, Y - C, Zt - C}});
-        Quad(1, 0, -1, {{Xt - C, Y - C, -Zt}, {X - C, C - Y, -Z}, {X, C - Y, C - Z}, {Xt, Y - C, C - Zt}});
-        Quad(-1, 0, -1, {{C - Xt, Y - C, -Zt}, {C - X, C - Y, -Z}, {-X, C - Y, C - Z}, {-Xt, Y - C, C - Zt}});
+        Quad(1, 0, 1, {{Xt - Ct, Y - Ct, Zt}, {X - Cb, Cb - Y, Z}, {X, Cb - Y, Z - Cb}, {Xt, Y - Ct, Zt - Ct}});
+        Quad(-1, 0, 1, {{Ct - Xt, Y - Ct, Zt}, {Cb - X, Cb - Y, Z}, {-X, Cb - Y, Z - Cb}, {-Xt, Y - Ct, Zt - Ct}});
+        Quad(1, 0, -1, {{Xt - Ct, Y - Ct, -Zt}, {X - Cb, Cb - Y, -Z}, {X, Cb - Y, Cb - Z}, {Xt, Y - Ct, Ct - Zt}});
+        Quad(-1, 0, -1, {{Ct - Xt, Y - Ct, -Zt}, {Cb - X, Cb - Y, -Z}, {-X, Cb - Y, Cb - Z}, {-Xt, Y - Ct, Ct - Zt}});
         // Top edges: the side face's top edge, then the top face's edge back.
-        Quad(0, 1, 1, {{C - Xt, Y - C, Zt}, {Xt - C, Y - C, Zt}, {Xt - C, Y, Zt - C}, {C - Xt, Y, Zt - C}});
-        Quad(1, 1, 0, {{Xt, Y - C, Zt - C}, {Xt, Y - C, C - Zt}, {Xt - C, Y, C - Zt}, {Xt - C, Y, Zt - C}});
-        Quad(0, 1, -1, {{Xt - C, Y - C, -Zt}, {C - Xt, Y - C, -Zt}, {C - Xt, Y, C - Zt}, {Xt - C, Y, C - Zt}});
-        Quad(-1, 1, 0, {{-Xt, Y - C, C - Zt}, {-Xt, Y - C, Zt - C}, {C - Xt, Y, Zt - C}, {C - Xt, Y, C - Zt}});
+        Quad(0, 1, 1, {{Ct - Xt, Y - Ct, Zt}, {Xt - Ct, Y - Ct, Zt}, {Xt - Ct, Y, Zt - Ct}, {Ct - Xt, Y, Zt - Ct}});
+        Quad(1, 1, 0, {{Xt, Y - Ct, Zt - Ct}, {Xt, Y - Ct, Ct - Zt}, {Xt - Ct, Y, Ct - Zt}, {Xt - Ct, Y, Zt - Ct}});
+        Quad(0, 1, -1, {{Xt - Ct, Y - Ct, -Zt}, {Ct - Xt, Y - Ct, -Zt}, {Ct - Xt, Y, Ct - Zt}, {Xt - Ct, Y, Ct - Zt}});
+        Quad(-1, 1, 0, {{-Xt, Y - Ct, Ct - Zt}, {-Xt, Y - Ct, Zt - Ct}, {Ct - Xt, Y, Zt - Ct}, {Ct - Xt, Y, Ct - Zt}});
         // Bottom edges: the side face's bottom edge, then the bottom face's edge back.
-        Quad(0, -1, 1, {{C - X, C - Y, Z}, {X - C, C - Y, Z}, {X - C, -Y, Z - C}, {C - X, -Y, Z - C}});
-        Quad(1, -1, 0, {{X, C - Y, Z - C}, {X, C - Y, C - Z}, {X - C, -Y, C - Z}, {X - C, -Y, Z - C}});
-        Quad(0, -1, -1, {{X - C, C - Y, -Z}, {C - X, C - Y, -Z}, {C - X, -Y, C - Z}, {X - C, -Y, C - Z}});
-        Quad(-1, -1, 0, {{-X, C - Y, C - Z}, {-X, C - Y, Z - C}, {C - X, -Y, Z - C}, {C - X, -Y, C - Z}});
+        Quad(0, -1, 1, {{Cb - X, Cb - Y, Z}, {X - Cb, Cb - Y, Z}, {X - Cb, -Y, Z - Cb}, {Cb - X, -Y, Z - Cb}});
+        Quad(1, -1, 0, {{X, Cb - Y, Z - Cb}, {X, Cb - Y, Cb - Z}, {X - Cb, -Y, Cb - Z}, {X - Cb, -Y, Z - Cb}});
+        Quad(0, -1, -1, {{X - Cb, Cb - Y, -Z}, {Cb - X, Cb - Y, -Z}, {Cb - X, -Y, Cb - Z}, {X - Cb, -Y, Cb - Z}});
+        Quad(-1, -1, 0, {{-X, Cb - Y, Cb - Z}, {-X, Cb - Y, Z - Cb}, {Cb - X, -Y, Z - Cb}, {Cb - X, -Y, Cb - Z}});
     }
     glEnd();
     if (C <= 0)
         return;
     // Corners: the z face's corner, the top or bottom face's, the x face's.
     glBegin(GL_TRIANGLES);
-    Triangle(1, 1, 1, {{Xt - C, Y - C, Zt}, {Xt - C, Y, Zt - C}, {Xt, Y - C, Zt - C}});
-    Triangle(-1, 1, 1, {{C - Xt, Y - C, Zt}, {C - Xt, Y, Zt - C}, {-Xt, Y - C, Zt - C}});
-    Triangle(1, 1, -1, {{Xt - C, Y - C, -Zt}, {Xt - C, Y, C - Zt}, {Xt, Y - C, C - Zt}});
-    Triangle(-1, 1, -1, {{C - Xt, Y - C, -Zt}, {C - Xt, Y, C - Zt}, {-Xt, Y - C, C - Zt}});
-    Triangle(1, -1, 1, {{X - C, C - Y, Z}, {X - C, -Y, Z - C}, {X, C - Y, Z - C}});
-    Triangle(-1, -1, 1, {{C - X, C - Y, Z}, {C - X, -Y, Z - C}, {-X, C - Y, Z - C}});
-    Triangle(1, -1, -1, {{X - C, C - Y, -Z}, {X - C, -Y, C - Z}, {X, C - Y, C - Z}});
-    Triangle(-1, -1, -1, {{C - X, C - Y, -Z}, {C - X, -Y, C - Z}, {-X, C - Y, C - Z}});
+    Triangle(1, 1, 1, {{Xt - Ct, Y - Ct, Zt}, {Xt - Ct, Y, Zt - Ct}, {Xt, Y - Ct, Zt - Ct}});
+    Triangle(-1, 1, 1, {{Ct - Xt, Y - Ct, Zt}, {Ct - Xt, Y, Zt - Ct}, {-Xt, Y - Ct, Zt - Ct}});
+    Triangle(1, 1, -1, {{Xt - Ct, Y - Ct, -Zt}, {Xt - Ct, Y, Ct - Zt}, {Xt, Y - Ct, Ct - Zt}});
+    Triangle(-1, 1, -1, {{Ct - Xt, Y - Ct, -Zt}, {Ct - Xt, Y, Ct - Zt}, {-Xt, Y - Ct, Ct - Zt}});
+    Triangle(1, -1, 1, {{X - Cb, Cb - Y, Z}, {X - Cb, -Y, Z - Cb}, {X, Cb - Y, Z - Cb}});
+    Triangle(-1, -1, 1, {{Cb - X, Cb - Y, Z}, {Cb - X, -Y, Z - Cb}, {-X, Cb - Y, Z - Cb}});
+    Triangle(1, -1, -1, {{X - Cb, Cb - Y, -Z}, {X - Cb, -Y, Cb - Z}, {X, Cb - Y, Cb - Z}});
+    Triangle(-1, -1, -1, {{Cb - X, Cb - Y, -Z}, {Cb - X, -Y, Cb - Z}, {-X, Cb - Y, Cb - Z}});
     glEnd();
 }
 
